The gift tests exercise booster rewards far less than coins. The case that leaves the level mid-flight and the landing-frame case launch coins alone, and the case of a HUD without the reward's button tries the rail alone. A fault in the undo, swap or unlock reward could pass unnoticed there. Run each of the four boosters through those situations: full speed towards its button, no credit before landing, no credit when the level is left, and immediate credit when the button is missing. Also check that a credit leaves the other booster buttons' counts alone.

The gift tests have two ways to reach a flying icon: scripted taps through the gift screen, or a direct launch with `LaunchIcon`. The direct launch suits this work, because it takes the reward type as an argument, so any booster can be sent off whatever gift number the profile holds. What is missing is coverage of the types: the situations that are tested most closely fix the type in the test body.

Two of those situations fly `GiftType::Money`. One puts the icon 400 units below its widget and calls `Game::Retry()`, to prove that an icon lost with its scene credits nothing. The other puts it 0.95 to 1.9 units to the side of the coin counter and counts 0.1 s frames until it lands. Neither says anything about a booster icon, whose target is a different widget and whose credit goes to a different profile field.

The third situation is a level registered with `"boosters": false`. There the icon has no button to fly to, and the reward has to be credited in the next step. That test launches `GiftType::Rail` and checks `User::data().rail`. If the credit for `Swap` went wrong when the target is null, this test would still pass.

A parameterised suite for boosters already exists: `GiftBoosterTest`, whose `BoosterCase` carries the type, a pointer to the profile field and a check of the widget's class. Its existing body follows the icon to its arrival and then checks the count, the button and the saved text. The natural home for the missing situations is therefore this suite. A loop over types inside one plain test would also work, but a failure would then be harder to attribute, and the engine and profile would have to be set up again between passes.

The rail case moves into that suite instead of staying beside a near copy of itself. With `c.type` and `c.count` in place of the fixed values, the rail parameter makes the same checks as today: a null target, an icon gone after one `Step()`, one rail owned and progress back at 0. The other three boosters get the same treatment, so nothing that is checked now is lost.

I also want that case to say what else happens to the profile. Starting from progress 10 and gift number 1, the live profile should be that of `WithGift(0, 2)` with one booster added. Comparing `ToJson()` of the two catches a reward that lands in the wrong field as well. I compare the live profile and not `Stored()`, because the existing case without a button claims only the credit, and whether that path also saves still has to be checked before a test relies on it.

The new flight cases need the icon at a known place relative to its widget. Two tests already do this by hand, with a launch followed by `setPosition` on the target's position plus a vector. Repeating it for boosters would make four copies, so I add an overload of `LaunchIcon` that takes the offset. It reads the place from `item->target()`, so it works for coins and boosters alike. It is meant only for rewards whose widget exists, and the case without a button keeps using the one-argument form.

An overload is safer here than a default argument. A zero default would have to mean either "on top of the widget" or "leave it where the HUD puts it", and the second reading would make an offset of zero impossible to ask for. With two functions the present calls keep their exact meaning.

In the landing test I keep `goal` taken from the `MoneyUI` found in the scene, although the overload places the icon from its target. If the icon ever aimed at some other widget, the position check after the first frame would then fail for an offset of 1.05 or 1.9. Had both sides come from `item->target()`, that mistake would cancel itself out.

For the booster flight I choose an offset of (1.5, 2.0, 0), which is exactly 2.5 units long and uses two axes. At ten units a second a 0.1 s frame covers one unit, so the distance left should be 1.5 after the first frame and 0.5 after the second, and the third frame should land the icon. After each of the first two frames the count must still be 0, the button must still show "0" and the gift must still be full. The landing test moves along x alone, so this also covers a slanted path.

Take `GiftType::Swap` as an example. Under the present code a swap icon that credited its reward in its first frame of flight would pass, because the suite looks at `swap` only after arrival and finds 1 either way. With the new flight case the first 0.1 s frame already expects 0 and reports the early credit. For the same reward in a level without boosters, nothing launches a swap icon today, whereas the new case expects a null target and one swap after a single step.

Leaving the level uses the same 400 units as the coin case. The flight would take about 40 seconds, while `StepUntil` gives up after 10 by default, so the icon can only have vanished with its scene. Afterwards the booster count has to be 0, progress 10 and the gift number 1. The old `button` pointer dies with the scene, so the test fetches the new one before it reads the fill, and it asserts that the new button exists.

The arrival test gets one sharper check. It reads the text of the credited button and compares the saved profile, but it does not look at what the other buttons show. I go over every `SupportButton` that `FindAll` returns and expect "1" on the credited one and "0" on the rest. That is sound because each booster's own parameter already establishes that its button starts at "0" from this same kind of profile.

I considered checking that the button's animation stays still during the flight, as a visible counterpart to the check on arrival. Whether those animations are idle right after a start would have to be confirmed first, so I leave that out and rely on the count, the text and the fill. The comment at the top of the file and the one above `BoosterCase` need a few more words, since icons can now be launched at a chosen offset and the suite also covers a missing button.

@@ -3,7 +3,8 @@
  * the gift screen when full; a claim closes the screen and sends an icon across the HUD to the
  * widget of its reward. Credit, save and refresh happen when the icon arrives, so an icon lost on
  * the way leaves the gift full. Tests either go through the screen with scripted taps or launch an
- * icon directly, and they hold it by a Ref that turns false once its object is destroyed.
+ * icon directly, if need be at a chosen offset from its widget, and they hold it by a Ref that
+ * turns false once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         item->Fly();
         return item;
     }
+    // The same, with the icon moved to `offset` (world units) from its widget before its first
+    // frame, so that a test knows how long the flight takes. Only for a reward whose widget the HUD
+    // has.
+    GiftItem* LaunchIcon(GiftType type, const Vec3& offset) {
+        GiftItem* item = LaunchIcon(type);
+        item->sceneObject().setPosition(item->target()->sceneObject().position() + offset);
+        return item;
+    }
     // Steps until the icon has arrived (its object is gone); false after `limitSeconds`.
     bool StepUntilArrived(const Ref<GiftItem>& item, double limitSeconds = 5.0) {
         return StepUntil([&] { return !item; }, limitSeconds);
@@ -169,9 +178,8 @@
 
 TEST_F(GiftTest, AnIconStillFlyingWhenTheLevelIsLeftGoesWithItAndTheGiftStaysFull) {
     ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10, 2, 30)));
-    const Ref<GiftItem> item(LaunchIcon(GiftType::Money));
     // Far away, so that the scene is gone long before the icon could arrive.
-    item->sceneObject().setPosition(item->target()->sceneObject().position() + Vec3(0.0f, -400.0f, 0.0f));
+    const Ref<GiftItem> item(LaunchIcon(GiftType::Money, Vec3(0.0f, -400.0f, 0.0f)));
     // At ten units a second the 400 units take about 40 seconds, so the icon ends with its scene
     // and not by arriving.
     Game::Retry();
@@ -289,9 +297,9 @@
         User::Reset();
         ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10)));
         MoneyUI* counter = FindFirst<MoneyUI>();
-        const Ref<GiftItem> item(LaunchIcon(GiftType::Money));
+        const Ref<GiftItem> item(LaunchIcon(GiftType::Money, Vec3(offset, 0.0f, 0.0f)));
+        // Taken from the counter itself, so that an icon aiming elsewhere is noticed.
         const Vec3 goal = counter->sceneObject().position();
-        item->sceneObject().setPosition(goal + Vec3(offset, 0.0f, 0.0f));
         // The frames needed at one unit each: 0.95 and 1.0 take one, 1.05 and 1.9 take two. The
         // 1e-4 taken off keeps rounding from turning an exact unit into an extra frame.
         const int frames = static_cast<int>(std::ceil(offset - 1e-4f));
@@ -326,24 +334,8 @@
     EXPECT_EQ(User::data().money, 50);
 }
 
-TEST_F(GiftTest, AnIconWhoseWidgetTheHudLacksCreditsItsRewardAtOnce) {
-    RegisterLevel("Level_1", R"({
-      "name": "No Boosters",
-      "boosters": false,
-      "sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]}, {"id": "B", "rails": 2, "railcars": ["blue"]}]
-    })");
-    ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10, 1)));
-    const Ref<GiftItem> item(LaunchIcon(GiftType::Rail));
-    // The level has no boosters, so there is no rail button to fly to; the credit has to come in
-    // the very next step.
-    EXPECT_EQ(item->target(), nullptr);
-    Step();
-    EXPECT_FALSE(item);
-    EXPECT_EQ(User::data().rail, 1) << "the reward is not lost";
-    EXPECT_EQ(User::data().gift_progress, 0);
-}
-
-// A booster reward flies to its own button, which shows the new count.
+// A booster reward flies to its own button, which shows the new count; in a HUD without that button
+// it is credited at once.
 struct BoosterCase {
     const char* name;
     GiftType type;
@@ -376,6 +368,11 @@
     ASSERT_TRUE(StepUntilArrived(item));
     EXPECT_EQ(User::data().*c.count, 1);
     EXPECT_EQ(widget->m_Quantity->text(), "1");
+    // The other boosters' buttons go on showing that none is owned.
+    for (const SupportButton* shown : FindAll<SupportButton>()) {
+        EXPECT_EQ(shown->m_Quantity->text(), shown == widget ? "1" : "0")
+            << shown->sceneObject().name();
+    }
     EXPECT_FALSE(widget->m_BuyUI->activeSelf()) << "owned now: no purchase badge";
     EXPECT_TRUE(widget->m_Animation->isPlaying());
     // Progress goes from 10 to 0, the gift number from 1 to 2, and one booster is added; comparing
@@ -386,6 +383,73 @@
     EXPECT_EQ(User::data().money, 0);
 }
 
+TEST_P(GiftBoosterTest, FliesToItsButtonAtFullSpeedAndIsCreditedOnlyOnLanding) {
+    const BoosterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10, 1)));
+    // 1.5 across and 2 up make a slanted way of exactly 2.5 units.
+    const Ref<GiftItem> item(LaunchIcon(c.type, Vec3(1.5f, 2.0f, 0.0f)));
+    ASSERT_TRUE(c.IsWidget(item->target()));
+    auto* widget = static_cast<SupportButton*>(item->target());
+    const Vec3 goal = widget->sceneObject().position();
+
+    // A 0.1 s frame carries the icon one unit, so two frames leave it in flight.
+    for (float left : {1.5f, 0.5f}) {
+        SCOPED_TRACE(left);
+        Step(0.1f);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(math::Distance(item->sceneObject().position(), goal), left, 1e-4f);
+        EXPECT_EQ(User::data().*c.count, 0) << "nothing is credited while it flies";
+        EXPECT_EQ(widget->m_Quantity->text(), "0");
+        EXPECT_EQ(User::data().gift_progress, 10);
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    }
+    // The third frame has only half a unit left to go.
+    Step(0.1f);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(User::data().*c.count, 1);
+    EXPECT_EQ(User::data().gift_progress, 0);
+}
+
+TEST_P(GiftBoosterTest, IsNotCreditedWhenTheLevelIsLeftDuringItsFlight) {
+    const BoosterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10, 1)));
+    // About 40 seconds of flight, far more than StepUntil allows: the icon can only end with its
+    // scene.
+    const Ref<GiftItem> item(LaunchIcon(c.type, Vec3(0.0f, -400.0f, 0.0f)));
+    Game::Retry();
+    ASSERT_TRUE(StepUntil([&] { return !item; }));
+    ASSERT_TRUE(StepUntil([&] { return CurrentGame() && runner->IsIdle(); }));
+    EXPECT_EQ(User::data().*c.count, 0);
+    EXPECT_EQ(User::data().gift_progress, 10);
+    EXPECT_EQ(User::data().gift_level, 1);
+    // The old button went with its scene.
+    button = FindFirst<GiftButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f) << "the next scene offers the gift again";
+}
+
+TEST_P(GiftBoosterTest, IsCreditedAtOnceWhenTheHudLacksItsButton) {
+    const BoosterCase& c = GetParam();
+    RegisterLevel("Level_1", R"({
+      "name": "No Boosters",
+      "boosters": false,
+      "sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]}, {"id": "B", "rails": 2, "railcars": ["blue"]}]
+    })");
+    ASSERT_NO_FATAL_FAILURE(StartWith(WithGift(10, 1)));
+    const Ref<GiftItem> item(LaunchIcon(c.type));
+    // The level has no boosters, so there is no button to fly to; the credit has to come in the
+    // very next step.
+    EXPECT_EQ(item->target(), nullptr);
+    Step();
+    EXPECT_FALSE(item);
+    EXPECT_EQ(User::data().*c.count, 1) << "the reward is not lost";
+    EXPECT_EQ(User::data().gift_progress, 0);
+    // The whole profile, so that a reward put into another field as well is caught.
+    UserData expected = WithGift(0, 2);
+    expected.*c.count = 1;
+    EXPECT_EQ(User::data().ToJson(), expected.ToJson());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rewards, GiftBoosterTest,
     testing::Values(BoosterCase{"Undo", GiftType::Undo, &UserData::undo, &Is<SupportUndoButton>},
